The benchmarks for drawing field objects report only their times, and the leader's walk adds two end positions that depend on where the timed loop happens to stop. If figures fall outside the view, or the leader or its last follower stops moving, the result merely looks faster. Each benchmark should also report the work it did. For drawing, that is the objects drawn, the primitives recorded as opaque and as translucent, and the packet space used. For the walk, it is how many steps moved the leader and the last member. Benchmark names, timed work and the existing figures should stay as they are.

The timed loop of BM_ObjectPass calls next_frame and obj_draw, then the function ends. BM_FrameCpu24Characters does the same with obj_draw_update and PktSend. Neither sets a counter, so the only benchmark-specific result is a time. A time alone cannot tell a faster pass from a pass that had less to do.

This matters because the object pass decides for itself what to draw. The game's header describes obj_bbox_test as non-zero when the object is to be drawn, so a rejected object is simply left out. A change to the view, the clip test or the placement could drop some figures without any error, and the benchmark would show that as an improvement.

BM_PadMove3Followers does report something: x and member3_x, read after the loop. Those are positions at whatever step the library stopped on. The stick follows (step++ / 6) % 2, so the walk repeats every 12 steps and the end position depends on the iteration count modulo 12. The sum in moved goes only to DoNotOptimize, so a refused step leaves no visible trace.

For the drawing I want four figures: objects marked drawn, entries in the opaque model lists, entries in the translucent model lists, and bytes taken from the packet buffer. The packet header offers what is needed, namely nprim in each _PRIM_LIST and GetWorkPktLeft for the remaining room. The object header has OBJ_STAT_DRAWN, documented as drawn in this frame.

The obvious place to read them is inside the timed loop, but that would add a walk over the objects and several list reads to every iteration and change the very number being measured. Pausing the timer around the reads has its own overhead on every iteration. Instead, report_frame draws one more frame after the loop has ended, when the library has already stopped the clock. The scene is still the one that was just timed, so this frame should be representative of the others.

The helper takes the drawing function as a parameter, because obj_draw and obj_draw_update both take no arguments and return nothing. For BM_FrameCpu24Characters the counted frame is not followed by PktSend. The figures are about what was recorded, and reading them before any send avoids depending on what sending does to the lists. An unsent frame is nothing new here, since the loop of BM_ObjectPass never sends, and next_frame begins each frame with PktSwap.

Two details keep the counts honest. First, the drawn mark may survive from a timed frame if the pass does not clear it itself, so I clear OBJ_STAT_DRAWN on every object before the counted draw. Second, I take the list counts and the packet room both before and after the draw and report the differences. If next_frame ever records something of its own, it does not get charged to the object pass.

Take BM_ObjectPass/24/1. Today its result is a time, whether all 24 figures are drawn or only 16 of them. With the new counters the first case gives drawn 24 and the second gives drawn 16, with prims_opaque and pkt_bytes probably smaller as well. For BM_ObjectPass/64/0 I expect the primitive and byte figures to be at or near zero, because its second argument says that no models are drawn. Whether drawn reads 64 there depends on the pass setting the mark before it calls an object's drawing function, which still has to be checked.

For that reason I report the figures and do not fail the benchmark when they differ from the object count. A hard check would rest on exactly when the mark is set. A counter gives the reader the same information without turning an assumption into an error.

For the walk I use the same approach: a full 12-step turn after the timed steps. obj_pad_move is documented to return 1 when the pad moved the object, 0 for no movement and 2 for a sliding floor only, so I count the steps that return exactly 1. For the last member I compare its x and z before and after each step, because its movement is only a side effect of the leader's call.

Twelve steps are enough from any starting point. Suppose the timed loop ends with step at 1000. Steps 1000 and 1001 go east, 1002 to 1007 go west, and 1008 to 1011 go east again, which makes six each way. With step at 1005 the turn starts in the middle of the westward leg and still covers six each way. lead_steps is therefore always out of 12, while x differs between those two runs even when nothing is wrong.

The existing x and member3_x must keep their meaning, so I read them straight after the timed loop, before the untimed turn moves anyone. The stick is reset to zero only after that turn, so nothing is left held for whatever runs next. The step itself moves into a small lambda shared by both loops. This keeps the stick pattern in one place, and the timed work is still one stick write and one obj_pad_move per iteration.

A very short run, such as the library's first trial with a few iterations, may count fewer member steps, because party_move_n is documented to return -1 while the trail is too short. The reported run is normally long enough for the trail to fill. The header comment and the comment on the walk explain the new figures, so that a reader knows they come from untimed steps.

There is no separate test to add, since the counters are themselves the check. When trying this out I would confirm that drawn is 24 for the two scenes with 24 figures, that the primitive and byte figures are above zero there, and that lead_steps and member3_steps are both close to 12. I would also compare the times with earlier ones, which should stay within noise because nothing is added to the timed loops. If the memory figures cover the whole benchmark function, they now probably include the extra frame, so I keep heap allocation in the helper itself to what setting the counters takes.

@@ -11,6 +11,13 @@
 // - BM_PadMove3Followers: the leader's move step by the stick
 //   (obj_pad_move) with three party members following its trail, walking
 //   to and fro along the sample floor.
+// Beside its time each benchmark reports the work it did, counted in untimed
+// steps after the timed ones, so that work left out does not pass for speed:
+// - the drawing: objects drawn, entries in the opaque and the translucent
+//   model lists and packet bytes of one frame (drawn, prims_opaque,
+//   prims_trans, pkt_bytes);
+// - the walk: of the 12 steps of one turn to and fro, those that moved the
+//   leader and the last member (lead_steps, member3_steps).
 // The follow camera (trace_camera2_calc) is measured in bench/cam.cpp.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -21,6 +28,7 @@
 #include "engine/vq_gs.h"
 #include "engine/vq_gs_mdl.h"
 #include "engine/vq_lgt.h"
+#include "engine/vq_pkt.h"
 #include "game/cam.h"
 #include "game/fy_atb.h"
 #include "game/game_env.h"
@@ -83,6 +91,36 @@
   ClearScene();
 }
 
+// What the frame holds so far: the entries in the opaque and in the
+// translucent model lists, and the room left in the packet buffer.
+struct Recorded {
+  s32 opaque, trans, left;
+};
+
+Recorded recorded() {
+  Recorded r{FloorPrim->nprim + NormalPrim->nprim, 0, GetWorkPktLeft()};
+  for (const _PRIM_LIST* list : {FloorTransPrim, TransPrim, TransPrim2, TransPrim3, TransPrim4}) r.trans += list->nprim;
+  return r;
+}
+
+// Draws one more frame of the placed objects with draw and reports its work
+// in the counters. Called after the timed loop, so the clock has stopped;
+// the frame is not sent.
+void report_frame(benchmark::State& state, Scene& s, void (*draw)()) {
+  next_frame(s);
+  // Marks left by the timed frames must not count.
+  for (_OBJECT& o : s.objs) o.stat &= ~u32(OBJ_STAT_DRAWN);
+  const Recorded before = recorded();
+  draw();
+  const Recorded after = recorded();
+  s32 drawn = 0;
+  for (const _OBJECT& o : s.objs) drawn += (o.stat & OBJ_STAT_DRAWN) != 0;
+  state.counters["drawn"] = drawn;
+  state.counters["prims_opaque"] = after.opaque - before.opaque;
+  state.counters["prims_trans"] = after.trans - before.trans;
+  state.counters["pkt_bytes"] = before.left - after.left;
+}
+
 // Arguments: the number of objects, and 1 when their models are drawn.
 void BM_ObjectPass(benchmark::State& state) {
   Scene& s = scene();
@@ -91,6 +129,7 @@
     next_frame(s);
     obj_draw();
   }
+  report_frame(state, s, obj_draw);
 }
 BENCHMARK(BM_ObjectPass)->Args({OBJ_MAX, 0})->Args({24, 1})->Unit(benchmark::kMicrosecond);
 
@@ -102,11 +141,14 @@
     obj_draw_update();
     PktSend();
   }
+  report_frame(state, s, obj_draw_update);
 }
 BENCHMARK(BM_FrameCpu24Characters)->Unit(benchmark::kMicrosecond);
 
 // The leader and three members in the ring (each member the one before the
-// leader's previous), on the floor at the sample's start.
+// leader's previous), on the floor at the sample's start. x and member3_x are
+// the places after the last timed step; lead_steps and member3_steps count
+// the steps of the untimed turn after it that moved the two.
 void BM_PadMove3Followers(benchmark::State& state) {
   Scene& s = scene();
   ObjectRoot.next = ObjectRoot.prev = &ObjectRoot;
@@ -120,17 +162,30 @@
   for (int i = 1; i <= 3; ++i) gh_test::obj_record(&s.objs.emplace_back(), 10.0f, 0.0f, 20.0f - 4.0f * f32(i), party, s.models[size_t(i)]);
   s.cam.ry = 0.0f;
   CurrentCamera = &s.cam;
+  const _OBJECT& last = s.objs.back();
   s32 moved = 0;
   u32 step = 0;
+  // Six frames east, six back west: 24 units each way at a run.
+  const auto walk = [&] {
+    MPadData[0].stick[1][0] = (step++ / 6) % 2 ? -127 : 127;
+    return obj_pad_move(lead, 1);
+  };
   for (auto _ : state) {
-    // Six frames east, six back west: 24 units each way at a run.
-    MPadData[0].stick[1][0] = (step++ / 6) % 2 ? -127 : 127;
-    moved += obj_pad_move(lead, 1);
+    moved += walk();
+  }
+  benchmark::DoNotOptimize(moved);
+  state.counters["x"] = lead->pos[0];
+  state.counters["member3_x"] = last.pos[0];
+  // One whole turn more: six steps each way wherever the timed ones ended.
+  s32 lead_steps = 0, member3_steps = 0;
+  for (int i = 0; i < 12; ++i) {
+    const f32 x = last.pos[0], z = last.pos[2];
+    lead_steps += walk() == 1;
+    member3_steps += last.pos[0] != x || last.pos[2] != z;
   }
   MPadData[0].stick[1][0] = 0;
-  benchmark::DoNotOptimize(moved);
-  state.counters["x"] = lead->pos[0];
-  state.counters["member3_x"] = s.objs.back().pos[0];
+  state.counters["lead_steps"] = lead_steps;
+  state.counters["member3_steps"] = member3_steps;
 }
 BENCHMARK(BM_PadMove3Followers)->Unit(benchmark::kMicrosecond);
 }  // namespace
